When a copied row does not match its source, the row comparisons in the record copy tests only say that two maps differ. The failure does not name the column or show readable values, so a broken copy has to be hunted down by hand in tables that include binary shapes. A failing row comparison should say which columns differ, with the copy's and the source's value for each, and for binary values where the bytes start to differ. It should also fail with a clear message when either row is missing, even if both are.

Six checks in these tests compare a copied row with its source by handing two QVariantMap values to EXPECT_EQ. The maps come from Row, which is given the table, the key column, the key and the columns that are meant to differ. The verdict is right whenever both rows exist, but the output of a failure is poor.

The cause is the type being compared. GoogleTest prints what it can stream or has a printer for, and a QVariantMap is neither out of the box. It probably falls back to treating the map as a container and printing each QVariant as raw object bytes. Iterating a QMap yields its values and not its keys, so the column names would be lost as well, and the name is the first thing a reader of the failure needs.

Take a part whose Dekor is 'Buk' in the source and 'Dub' in the copy. Under the present lines the check fails, and the reader learns that two expressions are unequal, without a readable column or value. To find out more, someone has to add output to the test or open the database. With the new check the same pair gives "1 column(s) differ", followed by a line with Dekor, copy 'Dub' [QString] and source 'Buk' [QString].

There is a second weakness in the same comparisons. Two empty maps are equal, so EXPECT_EQ would pass if neither row could be read, for example after a table and a key were mixed up in the call. Nothing suggests that this happens today, but a comparison of two absent rows proves nothing and should not count as a success. A missing row also deserves its own message, because a list of every column would hide the simple fact that the row is not there.

I solve this with a function, SameRow, that takes the two maps and returns ::testing::AssertionResult, used inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps each call site a single expression. The failure is still reported at the line of the comparison, which a helper with EXPECT macros inside would not do without extra tracing.

The alternative would be a PrintTo overload for QVariantMap. It would have to sit where GoogleTest finds it by argument-dependent lookup, and QVariantMap is an alias of a Qt template in the global namespace, so an overload in this test file could clash with the printer that other test files instantiate for the same type. It would also print both rows in full and leave the reader to spot the difference. A function local to this file avoids both problems.

The verdict itself must not become weaker. SameRow therefore asks copy == source first, the same operator that EXPECT_EQ uses now, and only walks the columns once that has said no. The column loop explains a failure and never decides it. The only change in the verdict is the stricter one: an empty source or an empty copy is a failure in its own right.

The loop runs over the columns of the source and then over any that only the copy has. Both maps come from the same kind of query on the same table, so the second group should normally be empty, but covering it costs three lines and keeps the report complete if a caller passes different exclusions. A column that one side lacks is shown as "no value", which keeps it apart from a stored NULL.

Values need some care to be readable. Text goes in quotes so that an empty string or a trailing space can be seen, NULL is written as such, and numbers use QVariant's own conversion. The type name follows in square brackets, because two values of different types can read the same, and without the type the message could show two identical texts that supposedly differ.

Binary columns are the awkward case, since a shape can be long and the first bytes of two shapes may well agree. Printing only the beginning could show the same hex twice, and printing everything could flood the output. I find the length of the start that both values share and print each side's size plus at most eight bytes from that position. For a source of 01 02 03 and a copy of 01 02 04 05, the copy reads "4 bytes, from byte 2: 04 05" and the source "3 bytes, from byte 2: 03". Positions count from zero. If one value is merely a shortened version of the other, its hex part is empty and the two sizes tell the story.

One detail of QString::arg matters here. Stored texts may contain a percent sign with a digit, and chained arg calls would then substitute into the value. The lines that combine values use the overload that takes several strings at once, which replaces all the markers in a single pass. The chained form remains only for the byte report, where the inserted pieces are numbers and hex.

The six call sites keep their arguments exactly: the same tables, keys and lists of excluded columns. So the suffixed EvCislo is still excluded in the catalogue checks, and the parent key in the order checks. The separate checks of the suffix and of the copied Shape bytes beside them stay as they are, because they test against known values and not against the source row.

The diagnostics need a test of their own, since with correct copies the failure path never runs and a mistake in it would go unnoticed until the day it is needed. I build two rows by hand, with Delka equal and Dekor and Shape different, and pin the whole message. That settles the column order, which follows the sorted keys of the map, and shows that Delka is left out because it matches. The same test checks that identical rows pass, that a missing copy is named as such, and that two missing rows fail with the message about the source.

That test needs no database, so it is a plain TEST and not a case of the fixture. No new include is required: the Qt types and GoogleTest already arrive through the headers this file uses. Everything I add sits in the file's anonymous namespace apart from the test, so no other test file is affected.

@@ -31,7 +31,92 @@
     return row;
 }
 
+// The length of the start that two byte strings share, which is the position of the first
+// difference.
+qsizetype SharedStart(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// A column value for a failure message. Bytes are shown as hex from position `from` on, because
+// two long shapes often begin alike. The type is named too: values of different types can read
+// the same.
+QString ValueText(const QVariant &value, qsizetype from)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    QString text = value.toString();
+    if (value.isNull()) {
+        text = QStringLiteral("NULL");
+    } else if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        text = QStringLiteral("%1 bytes, from byte %2: %3")
+                   .arg(bytes.size())
+                   .arg(from)
+                   .arg(QString::fromLatin1(bytes.mid(from, 8).toHex(' ')));
+    } else if (value.userType() == QMetaType::QString) {
+        text = QStringLiteral("'%1'").arg(value.toString());
+    }
+    return QStringLiteral("%1 [%2]").arg(text, QString::fromLatin1(value.typeName()));
+}
+
+// Compares two results of Row() and names the columns that differ, with both values. A missing
+// row fails as well, even when both are missing and the maps are equal.
+::testing::AssertionResult SameRow(const QVariantMap &copy, const QVariantMap &source)
+{
+    if (source.isEmpty())
+        return ::testing::AssertionFailure() << "the source row is missing";
+    if (copy.isEmpty())
+        return ::testing::AssertionFailure() << "the copied row is missing";
+    // The maps decide; the walk over the columns below only explains.
+    if (copy == source)
+        return ::testing::AssertionSuccess();
+    QStringList columns = source.keys();
+    for (const QString &column : copy.keys())
+        if (!source.contains(column))
+            columns << column;
+    QStringList differences;
+    for (const QString &column : columns) {
+        const QVariant copied = copy.value(column);
+        const QVariant original = source.value(column);
+        if (copied == original)
+            continue;
+        const qsizetype from = SharedStart(copied.toByteArray(), original.toByteArray());
+        differences << QStringLiteral("  %1: copy %2, source %3")
+                           .arg(column, ValueText(copied, from), ValueText(original, from));
+    }
+    return ::testing::AssertionFailure() << differences.size() << " column(s) differ\n"
+                                         << differences.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
+
+// As long as the copies are right, the failure text is never produced by the tests below, so it
+// is checked here on rows made by hand.
+TEST(SameRowTest, FailureNamesTheDifferingColumns)
+{
+    const QVariantMap source{{"Delka", 600.5}, {"Dekor", QStringLiteral("Buk")},
+        {"Shape", QByteArray("\x01\x02\x03", 3)}};
+    EXPECT_TRUE(SameRow(source, source));
+
+    QVariantMap copy = source;
+    copy["Dekor"] = QStringLiteral("Dub");
+    copy["Shape"] = QByteArray("\x01\x02\x04\x05", 4);
+    const ::testing::AssertionResult result = SameRow(copy, source);
+    EXPECT_FALSE(result);
+    // Delka is equal and must not be listed.
+    EXPECT_STREQ(result.message(),
+        "2 column(s) differ\n"
+        "  Dekor: copy 'Dub' [QString], source 'Buk' [QString]\n"
+        "  Shape: copy 4 bytes, from byte 2: 04 05 [QByteArray],"
+        " source 3 bytes, from byte 2: 03 [QByteArray]");
+
+    EXPECT_STREQ(SameRow(QVariantMap(), source).message(), "the copied row is missing");
+    EXPECT_STREQ(SameRow(QVariantMap(), QVariantMap()).message(), "the source row is missing");
+}
 
 TEST_F(DMDatabaseTest, CatalogueRowCopiesGetTheSuffix)
 {
@@ -47,8 +132,8 @@
         QStringLiteral("Polička 'A'; -- - kopie"));
     // The name is the one column allowed to differ besides the key.
     const QStringList ev{QStringLiteral("EvCislo")};
-    EXPECT_EQ(
-        Row(K(), "kd_Dilce", "idDilce", copy, ev), Row(K(), "kd_Dilce", "idDilce", dilec, ev));
+    EXPECT_TRUE(SameRow(
+        Row(K(), "kd_Dilce", "idDilce", copy, ev), Row(K(), "kd_Dilce", "idDilce", dilec, ev)));
 
     const int korpus = AddKorpus(K());
     // The lowest key is the first part that AddKorpus inserted, the left side whose name is
@@ -61,8 +146,8 @@
             {partCopy})
             .toString(),
         QStringLiteral("Bok levý - kopie"));
-    EXPECT_EQ(Row(K(), "kd_KorpusDilce", "idKorpusDilce", partCopy, ev),
-        Row(K(), "kd_KorpusDilce", "idKorpusDilce", part, ev));
+    EXPECT_TRUE(SameRow(Row(K(), "kd_KorpusDilce", "idKorpusDilce", partCopy, ev),
+        Row(K(), "kd_KorpusDilce", "idKorpusDilce", part, ev)));
     // Comparing the two rows would also pass if both shapes were empty, so the copied bytes are
     // checked against the known sample too.
     EXPECT_EQ(Value(K(), QStringLiteral("SELECT Shape FROM kd_KorpusDilce WHERE idKorpusDilce = ?"),
@@ -91,8 +176,8 @@
                   .toString(),
         QStringLiteral("S60 - kopie"));
     const QStringList without{QStringLiteral("EvCislo")};
-    EXPECT_EQ(Row(K(), "kd_Korpus", "idKorpus", copy, without),
-        Row(K(), "kd_Korpus", "idKorpus", korpus, without));
+    EXPECT_TRUE(SameRow(Row(K(), "kd_Korpus", "idKorpus", copy, without),
+        Row(K(), "kd_Korpus", "idKorpus", korpus, without)));
     // Lists the parts of one carcass as text in key order, so source and copy can be compared as
     // whole lists. The part key and idKorpus are left out because they must differ; EvCislo is
     // included because the parts keep their names without a suffix.
@@ -167,8 +252,8 @@
     // Only the parent sheet may differ here. EvCislo is compared too, so a suffix on a carcass
     // would fail.
     const QStringList source{QStringLiteral("idZakazkaList")};
-    EXPECT_EQ(Row(Z(), "kd_ZakazkaKorpus", "idZakazkaKorpus", copies[0], source),
-        Row(Z(), "kd_ZakazkaKorpus", "idZakazkaKorpus", k1, source));
+    EXPECT_TRUE(SameRow(Row(Z(), "kd_ZakazkaKorpus", "idZakazkaKorpus", copies[0], source),
+        Row(Z(), "kd_ZakazkaKorpus", "idZakazkaKorpus", k1, source)));
     EXPECT_EQ(Count(Z(), QStringLiteral("kd_ZakazkaKorpusDilce"),
                   QStringLiteral("idZakazkaKorpus = ?"), {copies[1]}),
         2);
@@ -221,8 +306,8 @@
     // Unlike the copy of a sheet, this one adds no suffix: EvCislo is among the compared columns
     // and must still be K1.
     const QStringList parent{QStringLiteral("idZakazkaList")};
-    EXPECT_EQ(Row(Z(), "kd_ZakazkaKorpus", "idZakazkaKorpus", copy, parent),
-        Row(Z(), "kd_ZakazkaKorpus", "idZakazkaKorpus", korpus, parent));
+    EXPECT_TRUE(SameRow(Row(Z(), "kd_ZakazkaKorpus", "idZakazkaKorpus", copy, parent),
+        Row(Z(), "kd_ZakazkaKorpus", "idZakazkaKorpus", korpus, parent)));
     EXPECT_EQ(
         Value(Z(),
             QStringLiteral("SELECT idZakazkaList FROM kd_ZakazkaKorpus WHERE idZakazkaKorpus = ?"),
@@ -238,8 +323,9 @@
     // below becomes three.
     const int partCopy = dm->ZakazkaDilecCopy(d1, copy);
     const QStringList partParent{QStringLiteral("idZakazkaKorpus")};
-    EXPECT_EQ(Row(Z(), "kd_ZakazkaKorpusDilce", "idZakazkaKorpusDilce", partCopy, partParent),
-        Row(Z(), "kd_ZakazkaKorpusDilce", "idZakazkaKorpusDilce", d1, partParent));
+    EXPECT_TRUE(
+        SameRow(Row(Z(), "kd_ZakazkaKorpusDilce", "idZakazkaKorpusDilce", partCopy, partParent),
+            Row(Z(), "kd_ZakazkaKorpusDilce", "idZakazkaKorpusDilce", d1, partParent)));
     EXPECT_EQ(Count(Z(), QStringLiteral("kd_ZakazkaKorpusDilce"),
                   QStringLiteral("idZakazkaKorpus = ?"), {copy}),
         3);
